Mapuj_Sciezke puts a Windows path under the program folder exactly as it is spelled. Windows ignores letter case, so settings copied from there can say "c:\moxo\dane" while the copied folder is called MOXO, and the mapped path then points at nothing. The mapped path should use the spelling found on disk when only letter case differs. An exact match should still win, and names not on disk should stay as written.

Mapuj_Sciezke ends by joining reszta, the part left after the drive and the outer slashes are gone, to folder with a plain path join. That join never looks at the disk. On Windows the result would be good enough, because "moxo" and "MOXO" name the same folder there. On a case-sensitive file system they are two different names, so a path that worked on the old machine can miss a folder that was copied over correctly. core/operator_login.cpp maps the configured path through this function, and core/tform8.cpp maps the fixed text "c:\\moxo", so both are exposed to the difference.

Folding the whole text to one case is no remedy, since the folders on disk can have any spelling. I therefore resolve the path one name at a time. If the current folder has an entry with exactly the given name, that name is kept. Otherwise I scan the folder and compare its entries through txt::equal_ignoring_case, which uses Unicode case folding and so should cover Polish letters as well. Going name by name also helps with a file that does not exist yet: its parent folders are still matched, and only the last name stays as written.

Take folder /home/moxu holding MOXO, which in turn holds Dane. Today "c:\moxo\dane\nowy.txt" gives /home/moxu/moxo/dane/nowy.txt, and the folder part of that does not exist. With the change it gives /home/moxu/MOXO/Dane/nowy.txt, whether or not nowy.txt is there. If /home/moxu holds neither spelling of the first name, the answer remains /home/moxu/moxo/dane/nowy.txt, so a caller that goes on to create the folder gets the name it asked for.

Several details need care. Two entries may differ only in case, such as MOXO and Moxo when the text says moxo, and directory order is not defined. I take the first in byte order, so the answer is always MOXO. The exact check uses symlink_status, so a link whose target is missing still counts as the exact name. Every file system call takes an error code: a folder that cannot be listed leaves the name as written, and the mapping does not start throwing file system errors. Iterating over a path also drops doubled slashes inside it, so when no name was replaced I return the same join as today, which keeps the old text character for character.

The function now reads the disk, which costs a few lookups, plus a folder listing where the exact name is missing. That seems acceptable for paths taken from settings. The comment above Mapuj_Sciezke needs a sentence about the new rule. Tests should build a temporary folder and pin down the nested example, an exact match beside a differently cased twin, the choice between two inexact candidates, and an absent name that comes back unchanged.

@@ -166,6 +166,36 @@
     return s;
 }
 
+// Joins the relative path reszta to folder, looking each name up as Windows does, without regard
+// to case. An entry of exactly the given name wins; a name found in no spelling stays as given.
+fs::path dolacz_bez_wielkosci_liter(const fs::path& folder, const std::string& reszta)
+{
+    fs::path wynik = folder;
+    bool zmieniona = false;
+    for (const fs::path& nazwa : fs::path(reszta)) {
+        std::string wybrana = nazwa.string();
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(wynik / nazwa, ec))) {
+            // A folder that is missing or cannot be listed gives no entries. Of several spellings
+            // the first in byte order is taken, as the order of a listing is not defined.
+            std::string znaleziona;
+            for (fs::directory_iterator it(wynik, ec), koniec; it != koniec; it.increment(ec)) {
+                std::string wpis = it->path().filename().string();
+                if (txt::equal_ignoring_case(wpis, wybrana) &&
+                    (znaleziona.empty() || wpis < znaleziona))
+                    znaleziona = std::move(wpis);
+            }
+            if (!znaleziona.empty()) {
+                wybrana = std::move(znaleziona);
+                zmieniona = true;
+            }
+        }
+        wynik /= wybrana;
+    }
+    // Going name by name drops doubled slashes; with no name replaced the text is kept whole.
+    return zmieniona ? wynik : folder / reszta;
+}
+
 }  // namespace
 
 std::string Nazwa_Pliku_Ustawien(Plik_Ustawien plik)
@@ -340,7 +370,8 @@
 // Brings a path from the settings, often in Windows form, under folder. With the folder
 // /home/moxu, "C:\MOXO\dane\" loses its drive, has its backslashes turned and its outer slashes
 // removed, and becomes "/home/moxu/MOXO/dane". A relative path is placed under folder in the same
-// way.
+// way. A name that lies on the disk only in another letter case takes the spelling of the disk:
+// with a folder /home/moxu/MOXO, "c:\moxo" becomes "/home/moxu/MOXO".
 std::string Mapuj_Sciezke(std::string_view sciezka, const fs::path& folder)
 {
     const std::string s = txt::trim(sciezka);
@@ -374,7 +405,7 @@
     // folder itself. Joining an empty path would add a trailing slash.
     if (reszta.empty())
         return folder.string();
-    return (folder / reszta).string();
+    return dolacz_bez_wielkosci_liter(folder, reszta).string();
 }
 
 std::string Mapuj_Sciezke(std::string_view sciezka)
